The prompt dialog's content sets up its label and its text field with the same font, attach and theme steps, written out once for each widget. State that sequence in one place so the two cannot drift apart. The prompt must look and behave as it does now.

PromptContentController::ViewDidLoad creates a label and then a text field. After the widget-specific setters, both go through the same three steps: SetFont if bodyFont_ is not null, AddSubview on view_, then ApplyTheme on the widget. The only difference is the variable name. Nothing marks the order as deliberate, so someone changing the font or theme handling for the label could easily forget the field, or reorder one and not the other.

I want a small file-local helper that takes the view, the widget and the font and performs those three steps. It has to be a template, because SetFont is declared separately on UILabel and UITextInput and not on their common base UIView. A helper taking a UIView pointer could attach and theme the widget but would leave the font lines duplicated. A lambda inside ViewDidLoad would also work, but a named function above the prompt code keeps the method short and gives the comment about the order a natural home. Text, alignment and the frames stay in ViewDidLoad, since they differ between the two widgets.

The order inside the helper must match today's, because ApplyTheme may reset some of what was set before it. UIButton's version drops a font given with SetFont, for instance, so this is not a sequence to shuffle casually. The null check stays too: a null font means SetFont is not called at all. With a non-null body font, the label gets SetFont, AddSubview and ApplyTheme under both the present and the new lines, and the field follows with the same three calls. With a null font, each widget gets just AddSubview and ApplyTheme, again in both versions. The label is still attached before the field, so the child order is unchanged.

No caller has to change, because the helper is private to this source file and the class keeps its interface. A test should load the content view with and without a body font and check that the label is the first child and the field the second, and that the label's GetFont returns the font passed in, or null when none was.

@@ -132,6 +132,20 @@
 
 // ---------------------------------------------------------------- prompt
 
+namespace {
+
+// Gives the widget the body font, unless that is null, and makes it the view's last child. The
+// theme is applied last, to a widget that is already in the tree. A template because SetFont is
+// not part of UIView.
+template <typename Widget>
+void AddPromptWidget(VYR::UIView& view, Widget* widget, VYR_Font* bodyFont) {
+    if (bodyFont) widget->SetFont(bodyFont);
+    view.AddSubview(widget);
+    widget->ApplyTheme();
+}
+
+}  // namespace
+
 PromptContentController::PromptContentController(const std::string& label, const std::string& initialText,
                                                  VYR_Font* bodyFont)
     : label_(label), initialText_(initialText), bodyFont_(bodyFont) {}
@@ -150,15 +164,11 @@
     labelView_ = new VYR::UILabel();
     labelView_->SetText(label_);
     labelView_->SetAlignment(VYR::kTextAlignLeft);
-    if (bodyFont_) labelView_->SetFont(bodyFont_);
-    view_->AddSubview(labelView_);
-    labelView_->ApplyTheme();
+    AddPromptWidget(*view_, labelView_, bodyFont_);
 
     input_ = new VYR::UITextInput();
     input_->SetText(initialText_);
-    if (bodyFont_) input_->SetFont(bodyFont_);
-    view_->AddSubview(input_);
-    input_->ApplyTheme();
+    AddPromptWidget(*view_, input_, bodyFont_);
 
     const VYR_Rect f = view_->GetFrame();
     // A 16 margin on each side: 400 wide gives 368. The label covers 16 to 56 and the field 68 to
